The row-fit tests spell out the same field-by-field comparison of `RowFit` twice, and the copies have drifted: one of them skips `scale`. Both should compare a fit the same way and in full, so that a text wrongly set smaller cannot pass unnoticed.

Two tests check what `fitRow` returns, and each does so with its own run of `EXPECT_DOUBLE_EQ` lines. The loop over `fits[i]` compares `x`, `width` and `squeeze` and stops there. The test that looks at `fits[0]` compares the same three and also `scale`. `RowFit` has exactly these four fields, so the first copy is the incomplete one. It was probably written with only narrowing in mind, and with two copies nothing makes them agree.

I want one function in the anonymous namespace that takes the actual and the expected `RowFit` and compares all four fields. `RowFit` does have an `operator==`, but it compares doubles exactly, while the expected values include quotients such as 47.0 / 78.0. `EXPECT_DOUBLE_EQ` allows for rounding and also says which field differs, so I keep it. The comparison of `Cell` values stays out of this, because `Cell` is a different type with no `scale`.

Take a fit that comes back as x 4, width 78, squeeze 0.5, scale 0.6 where the loop expects {4, 78, 0.5}. The expected `scale` is then 1, the default in `RowFit`. Today the three comparisons all hold and the wrong size goes unseen; with the shared comparison the `scale` check fails. In the other test, an expected {4, 47, 0.5, 47.0 / 78.0} is compared on the same four fields as before, so nothing changes there.

The stricter check in the loop should hold with the program as it stands. `fitRow` takes a `leastScale` that defaults to 1, and its contract is that a text then runs on instead of being set smaller. The loop's test is probably the one relying on that default, which still has to be checked at its call. The size assertions must stay ahead of the comparisons, since they guard the indexing. A failure will now point at a line inside the shared function, but the `SCOPED_TRACE` calls around it still identify the case or the index.

@@ -17,6 +17,15 @@
 // 24 letters at 13 px, 0.5 × 13 each: 156 wide; two letters 13.
 const QString kLong = QStringLiteral("abcdefghijklmnopqrstuvwx");
 const QString kShort = QStringLiteral("ab");
+
+// Every field of a row's fit; one expected without a scale is to keep its full size.
+void expectFit(const lyric_cells::RowFit& actual, const lyric_cells::RowFit& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.squeeze, expected.squeeze);
+    EXPECT_DOUBLE_EQ(actual.scale, expected.scale);
+}
 
 }  // namespace
 
@@ -89,9 +98,7 @@
         ASSERT_EQ(fits.size(), c.fits.size());
         for (size_t i = 0; i < fits.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_DOUBLE_EQ(fits[i].x, c.fits[i].x);
-            EXPECT_DOUBLE_EQ(fits[i].width, c.fits[i].width);
-            EXPECT_DOUBLE_EQ(fits[i].squeeze, c.fits[i].squeeze);
+            expectFit(fits[i], c.fits[i]);
         }
     }
 }
@@ -121,10 +128,7 @@
         SCOPED_TRACE(c.name);
         const std::vector<RowFit> fits = lyric_cells::fitRow(c.texts, 400.0, 0.5, 0.25);
         ASSERT_EQ(fits.size(), c.texts.size());
-        EXPECT_DOUBLE_EQ(fits[0].x, c.first.x);
-        EXPECT_DOUBLE_EQ(fits[0].width, c.first.width);
-        EXPECT_DOUBLE_EQ(fits[0].squeeze, c.first.squeeze);
-        EXPECT_DOUBLE_EQ(fits[0].scale, c.first.scale);
+        expectFit(fits[0], c.first);
     }
 }
 
